The news list page tests check that "more" unfolds a source, but not that the source stays unfolded afterwards. Closing the search and resizing the window are followed only by checks of the page body, the search text and the pane geometry. Leaving the list and opening it again is not tested. A list that folded back or fetched its feeds again would go unnoticed, though readers would lose their place. Please cover all three situations: each source should show as many articles as before, and a reopened list should also keep an opened article read and request no feed again.

The number of articles that a source shows is state the reader creates by tapping "more". NewsListState keeps it in `expanded`, and `visibleOf` answers 3 for a source without an entry. NewsListController says that it lives as long as its engine's services, so that leaving and re-entering the news page keeps the list. That is a promise to the reader, and the tests of the page should hold the program to it.

The present checks stop short of it. After the second tap on `newsSearchToggle`, the test asks that `searching()` is false, that `searchText()` is empty and that `body()` is "feed". All three hold just as well if every source has folded back to its first articles. The search replaces the body of the page, so this is a natural moment for such a loss.

The resize test has the same gap. It takes the page's controller, checks that there are cards, and then compares rectangles while the window changes width. The list moves between a full-width page and the desktop pane there, which is when page state is most likely to be rebuilt. Nothing in that test unfolds a source beforehand, so nothing could show that the fold was lost.

A concrete case shows the difference. A demo feed has `DemoNews::kItemsPerFeed`, that is 8, items. Folded, its card has 3 articles and a `hidden` value of 5. `expand` shows 10 more, so `visibleOf` becomes 13 and the card has all 8 articles. Suppose closing the search dropped that entry: the card would go back to 3 articles, and the present checks after the search would still pass. With a comparison of the counts, 3 against 8 fails.

I compare the counts of all the sources instead of one number for one source. `shownCounts` maps each card's "key" to the size of its "articles" list. Comparing two such maps also catches a source that disappears, or one that unfolds by accident, and it needs no assumption about which feed comes first. The order of the cards does not matter to the comparison, which is right, because the order is not what these checks are about.

For the search I only take the map before the search opens and compare it once the body is "feed" again. The source was unfolded earlier in that test, so the map already holds an unfolded entry, and no second unfolding is needed. The comparison can be immediate, because the counts come from the controller's cards and not from delegates that may still be under construction.

In the other two cases the test has to unfold a source itself. `unfoldFirst` works out the expected map from the first card, by adding its `hidden` value to its count, and then calls `expand` on the page controller. I call `expand` directly instead of tapping. The tap belongs to the case that tests the "more" item, and a second tap would only add another wait for covers that move the cards. What I want to test here is what happens after the unfolding.

Timing needs care, because feeds arrive one after another. If I took the map while `updating()` is still true, a later frame could bring another source, and the comparison would fail for a reason that has nothing to do with folding. So the resize test waits until `updating()` is false before it unfolds anything. `openList` waits for the same, and also for cards and for the router view to have settled. Both allow 15000 ms, and `openList` scales that through `scaledMs`.

`openList` answers a pointer instead of using the QTRY macros, since those return from a void function and cannot be used in a function with a result. It looks the controller up again on each round of the wait. That matters on the second opening, because the router hands a page's controller to the page, to live exactly as long as it does. The test therefore takes a fresh pointer after reopening and never reads the first one after leaving.

The new case runs at a width of 420, where the article opens on a page of its own. It first requires the "more" item of the first source to be there and then to disappear, so the later check that it is absent means something. It opens the second article, returns to the list, and waits for the unread dot to go. Waiting at that point keeps the marking, which is asynchronous, out of the check made after the reopening.

Then it pops the list itself and waits until `newsFeed` is no longer on the current page. Without that wait, the following push could be met with the old page still current, and the test would look at the wrong list. After the second `openList`, the counts must equal the map taken before leaving, the "more" item must be absent, and the article's row must be there without its dot.

Not fetching again is the other half of the promise. I add up the requests to the feed paths over `DemoNews::keys()` before leaving and compare the sum after reopening. A sum of 0 would make the comparison empty, so the test first requires more than 0. I also ask NewsListController whether it is fetching, because a fetch that has just been subscribed to might not have reached the backend yet. Cover look-ups go to article pages, so they do not disturb the sum.

This relies on the cache being fresh. The controller treats it as stale after 30 minutes, and the list has only just been fetched here, so `refreshIfStale` should have nothing to do. The fixture's clock probably serves both the saving and the checking of the cache, so even a clock that stands still would give the same answer. A stale cache is a different case with a different expectation, and I leave it out of this one.

In the resize test the comparison comes after the last width of the first loop, before the picture is taken. The `list` pointer is safe there, because the lines that follow already read `list->cards()` to pick an article. The geometry checks stay as they are, and they now run on a list with one source unfolded, which is closer to what a reader has open. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The news list page on the real main window: alice's composed engine with the feeds on the
 // demo backend; cards come in, "more" unfolds a source, an opened article greys on return
-// and the search finds a source by its translated name.
+// and the search finds a source by its translated name. What was unfolded stays so through a
+// search, through resizes and when the list is left and opened again.
 #include "news_feeds.h"
 #include "screen_window.h"
 #include "signed_in_fixture.h"
@@ -25,6 +26,43 @@
     for (const char* c = text; *c; ++c) {
         QTest::keyClick(&w.window, *c);
     }
+}
+
+// How many articles each source's card shows now.
+QMap<QString, int> shownCounts(const NewsListPageController& page)
+{
+    QMap<QString, int> counts;
+    for (const QVariant& v : page.cards()) {
+        const QVariantMap card = v.toMap();
+        counts.insert(card.value(u"key"_qs).toString(), int(card.value(u"articles"_qs).toList().size()));
+    }
+    return counts;
+}
+
+// Unfolds the first source; answers the counts the cards should show then.
+QMap<QString, int> unfoldFirst(NewsListPageController& page)
+{
+    const QVariantMap card = page.cards().constFirst().toMap();
+    const QString key = card.value(u"key"_qs).toString();
+    QMap<QString, int> counts = shownCounts(page);
+    counts[key] += card.value(u"hidden"_qs).toInt();
+    page.expand(key);
+    return counts;
+}
+
+// Opens the news list and answers its controller once every feed is in; none when that takes
+// too long.
+NewsListPageController* openList(ComposedFixture& f, ScreenWindow& w)
+{
+    f.router().push(u"/news/index"_qs);
+    NewsListPageController* page = nullptr;
+    const bool in = QTest::qWaitFor(
+        [&] {
+            page = w.controllerOf<NewsListPageController>(w.findOnPage(u"newsFeed"_qs));
+            return page && w.settled() && !page->cards().isEmpty() && !page->updating();
+        },
+        scaledMs(15000));
+    return in ? page : nullptr;
 }
 
 } // namespace
@@ -107,6 +145,8 @@
         QCOMPARE(w.findOnPage(u"newsCard_ithome"_qs), card.data());
         QCOMPARE(w.findOnPage(u"newsRow_"_qs + id), row.data());
 
+        const QMap<QString, int> shown = shownCounts(*page);
+
         // The search: the source's name in other letter case with blanks around it finds all
         // its articles; blanks alone show the list.
         click(w, u"newsSearchToggle"_qs);
@@ -121,6 +161,8 @@
         QTRY_VERIFY(!page->searching());
         QCOMPARE(page->searchText(), QString());
         QCOMPARE(page->body(), u"feed"_qs);
+        // The list is back as it was, the unfolded source included.
+        QCOMPARE(shownCounts(*page), shown);
     }
 
     // Every article a card shows without a picture gets its cover looked up, four at a time:
@@ -171,6 +213,56 @@
         QVERIFY(shownCovers > NewsCoversService::kMaxInFlight);
     }
 
+    // Left and opened again, the list is as it was: the unfolded source still unfolded, the
+    // opened article read, and no feed asked for once more.
+    void reopenedListIsAsItWasLeft()
+    {
+        QTest::failOnWarning(QRegularExpression(u"Vantorell/News/"_qs));
+        ComposedFixture f(feedsOnDemo);
+        f.start();
+        ScreenWindow w(*f.container);
+        QVERIFY(w.showApp(420));
+        auto* page = openList(f, w);
+        QVERIFY(page);
+        const QVariantMap first = page->cards().constFirst().toMap();
+        const QString more = u"newsMore_"_qs + first.value(u"key"_qs).toString();
+        QTRY_VERIFY(w.findOnPage(more));
+        const QMap<QString, int> shown = unfoldFirst(*page);
+        QTRY_COMPARE(shownCounts(*page), shown);
+        QTRY_VERIFY(!w.findOnPage(more));
+
+        const QString id
+            = first.value(u"articles"_qs).toList().at(1).toMap().value(u"id"_qs).toString();
+        QVERIFY(w.findOnPage(u"newsUnread_"_qs + id));
+        click(w, u"newsRow_"_qs + id);
+        QTRY_VERIFY(f.top().startsWith(u"/news/detail?id="_qs));
+        QVERIFY(f.router().pop());
+        QTRY_VERIFY(w.settled() && w.findOnPage(u"newsRow_"_qs + id));
+        QTRY_VERIFY(!w.findOnPage(u"newsUnread_"_qs + id));
+
+        const auto feedRequests = [&f] {
+            int sum = 0;
+            for (const QString& key : DemoNews::keys()) {
+                sum += f.requests(DemoNews::feedPath(key));
+            }
+            return sum;
+        };
+        const int asked = feedRequests();
+        QVERIFY(asked > 0);
+        QVERIFY(f.router().pop());
+        QTRY_VERIFY(w.settled() && !w.findOnPage(u"newsFeed"_qs));
+
+        // The first page's controller went with its page: this is a new one.
+        page = openList(f, w);
+        QVERIFY(page);
+        QCOMPARE(shownCounts(*page), shown);
+        QTRY_VERIFY(w.findOnPage(u"newsRow_"_qs + id));
+        QVERIFY(!w.findOnPage(more));
+        QVERIFY(!w.findOnPage(u"newsUnread_"_qs + id));
+        QVERIFY(!f.container->get<NewsListController>().isFetching());
+        QCOMPARE(feedRequests(), asked);
+    }
+
     // The list opened on a narrow window moves into the discover pane when the window grows,
     // and stays in it (beside the discover panel, never over it) across further resizes.
     void listStaysInItsPaneAcrossResizes()
@@ -186,6 +278,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.findOnPage(u"newsCard_ithome"_qs), 15000);
         auto* list = w.controllerOf<NewsListPageController>(w.findOnPage(u"newsFeed"_qs));
         QVERIFY(list && !list->cards().isEmpty());
+        // One source unfolded once every feed is in: the resizes must not fold it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->updating(), 15000);
+        const QMap<QString, int> shown = unfoldFirst(*list);
+        QTRY_COMPARE(shownCounts(*list), shown);
 
         const auto sceneRect = [](QQuickItem* item) {
             return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
@@ -208,6 +304,7 @@
             QVERIFY(!sceneRect(panel).intersects(sceneRect(w.findOnPage(u"newsFeed"_qs))));
             QCOMPARE(sceneRect(w.findOnPage(u"newsFeed"_qs)).width(), pane->width() - 0.5);
         }
+        QCOMPARE(shownCounts(*list), shown);
         w.screenshot(u"news-list-pane-after-resize-1280"_qs);
 
         // The article page too: opened narrow, then the window grows.
